The built-in test signal can be made longer than the ten-second default, but it does not hold up well then. The tone gets louder with each phrase without limit, so a long signal ends up above full scale. A length just past a phrase boundary also ends in a tiny leftover phrase that races through the whole band. Signals of other lengths should keep their tones within the 1 to 13 dB above the threshold that the demo uses, and should end on a glide of sensible length. The default ten-second signal must stay as it is.

`TestSignalSource` takes its length as a constructor argument, yet `ToneAt` only behaves well near the default of ten seconds. The level is `kDemoThresholdDb + kFirstStepDb + kStepDb * phrase`, and `phrase` is simply the time divided by `kPhraseSeconds`. Ten seconds give phrases 0 to 4, which are the 1, 4, 7, 10 and 13 dB steps that the signal is meant to have. Past that, the level keeps rising by 3 dB every two seconds.

With `kDemoThresholdDb` at -24 dB, phrase 8 already lies at +1 dB. As an example, take a 20-second signal at 18.5 seconds, which is in phrase 9. The present code computes -24 + 1 + 27 = +4 dB, an amplitude of about 1.58, which would clip in any fixed-point output. I want the levels to start over after five phrases, so phrase 9 gets the level of phrase 4: -11 dB, or an amplitude of about 0.28.

Clamping the level at 13 dB above the threshold would also prevent the overload, but then every phrase after the fifth would sound at one level. The signal exists to show phrases climbing in level, so repeating the climb keeps a long signal useful throughout. Spreading the five levels over the whole length would change the phrase timing, which I would rather leave fixed. A modulo on the phrase index is enough, and I put it in a small helper, `PhraseLevelDb`, so that the rule has a name and a comment.

The second problem is the end of the signal. The last phrase has no pause, and its tone fills whatever time is left, however little that is. A 10.1-second signal therefore gets a sixth phrase lasting 0.1 seconds, in which the glide covers the entire band. At 10.05 seconds the present code gives about 2078 Hz at -8 dB, an amplitude of about 0.40. If the leftover were shorter still, below twice `kFadeSeconds`, the two fades would overlap and the tone would not even reach its level.

I let a leftover shorter than half a second prolong the phrase before it. In the 10.1-second case, phrase 4 becomes the last one and glides for 2.1 seconds. At 10.05 seconds the tone is then near 3507 Hz at -11 dB, close to the top of the band, and it still ends exactly with the signal. The alternative of leaving the remainder silent would break the rule that the final glide runs to the very end, which the editor's closing picture depends on. A leftover of half a second or more remains a phrase of its own, as today.

`LastPhrase` works out the index from the length each time `ToneAt` is called, and `ToneAt` caps the current phrase at it. A signal shorter than one phrase has no earlier phrase to join, so it must keep phrase 0 even when it lasts less than half a second; the check for `whole == 0` covers that. The 1e-9 tolerance stays, so that a length which lands a hair below a phrase boundary still counts as whole phrases. The phrase arithmetic moves below the range check, so frames outside the signal still return zero amplitude and frequency before any of it matters.

For the default length, `LastPhrase` gives 4 and the modulo changes nothing for phrases 0 to 4, so each frame gets the amplitude and frequency it gets today. A test should pin that down and then cover three other lengths: 20 seconds, where phrase 9 should match the level of phrase 4; 10.1 seconds, where the tone should sound at 9.8 seconds instead of pausing; and 0.3 seconds, where the single phrase should glide over the whole signal. Callers that pass a longer length will notice lower levels from the sixth phrase on, which is the intent.

@@ -12,7 +12,23 @@
 constexpr double kFadeSeconds = 0.02;
 constexpr double kFirstStepDb = 1.0;
 constexpr double kStepDb = 3.0;  // phrases at 1, 4, 7, 10, 13 dB above the threshold
+constexpr int kPhrasesPerClimb = 5;  // then the levels start over, so a long signal never overloads
+constexpr double kMinLastPhraseSeconds = 0.5;  // a shorter rest prolongs the phrase before it
 constexpr double kTwoPi = 6.283185307179586;
+
+// The index of the last phrase in a signal of this length. A rest too short for a
+// glide of its own makes no phrase, unless it is the whole signal.
+int LastPhrase(double seconds) {
+  const int whole = static_cast<int>((seconds + 1e-9) / kPhraseSeconds);
+  const double rest = seconds - whole * kPhraseSeconds;
+  if (whole == 0 || rest >= kMinLastPhraseSeconds) return whole;
+  return whole - 1;
+}
+
+// The tone's level in a phrase: it climbs step by step, then starts over.
+double PhraseLevelDb(int phrase) {
+  return kDemoThresholdDb + kFirstStepDb + kStepDb * (phrase % kPhrasesPerClimb);
+}
 
 }  // namespace
 
@@ -21,20 +37,21 @@
 
 void TestSignalSource::ToneAt(int64_t frame, double* amplitude, double* frequency) const {
   const double t = static_cast<double>(frame) / mSampleRate;
-  const int phrase = static_cast<int>(t / kPhraseSeconds);
-  const double inPhrase = t - phrase * kPhraseSeconds;
   *amplitude = 0.0;
   *frequency = 0.0;
   if (frame < 0 || frame >= mFrames) return;
-  // The last phrase has no pause: its glide ends with the signal.
+  // The last phrase has no pause: its glide ends with the signal. It can be longer
+  // than the others, when it takes in a short rest.
+  const double end = static_cast<double>(mFrames) / mSampleRate;
+  const int last = LastPhrase(end);
+  const int phrase = std::min(static_cast<int>(t / kPhraseSeconds), last);
   const double phraseStart = phrase * kPhraseSeconds;
-  const double end = static_cast<double>(mFrames) / mSampleRate;
-  const bool last = phraseStart + kPhraseSeconds >= end - 1e-9;
-  const double toneSeconds = last ? end - phraseStart : kToneSeconds;
+  const double inPhrase = t - phraseStart;
+  const double toneSeconds = phrase == last ? end - phraseStart : kToneSeconds;
   if (inPhrase >= toneSeconds) return;
   // A logarithmic glide: equal time per octave across the band.
   *frequency = kDemoToneLowHz * std::pow(kDemoToneHighHz / kDemoToneLowHz, inPhrase / toneSeconds);
-  const double levelDb = kDemoThresholdDb + kFirstStepDb + kStepDb * phrase;
+  const double levelDb = PhraseLevelDb(phrase);
   const double fade = std::min({1.0, inPhrase / kFadeSeconds, (toneSeconds - inPhrase) / kFadeSeconds});
   *amplitude = std::pow(10.0, levelDb / 20.0) * fade;
 }
